The snapshot mount and resignature cases judge the host mostly by how many rows it lists and by volume names. A mount that gave the shared-snap copies new uuids, or a resignature that changed the uuid of a volume already mounted, would still pass. Likewise, a failed or refused mount is not checked against the list of mounted volumes. Make these cases compare labels together with uuids, before and after the command, so that a mount keeping the wrong identity or a failure leaving something behind is caught. The existing checks should stay.

The successful mount of shared-snap is checked with two numbers: MountedOlfs() contains "shared-snap" twice, and Snapshots() has four entries. Both look at counts or volume names, so neither notices which uuid a mounted volume carries. That matters because the uuid is what separates a mount from a resignature: a mount should bring the volume up under its existing identity, while a resignature gives a copy a new one.

Take a host where the two shared-snap copies are listed as uuids A and B, and suppose a fault in the mount brings them up as C and D. The present lines still see the label twice and still see four unresolved snapshots, so the case passes. If I compare label and uuid together, the expected rows are "shared-snap | A" and "shared-snap | B", the actual ones are "shared-snap | C" and "shared-snap | D", and the comparison fails with both lists printed.

The failure paths have the opposite gap. After the first mount fails, the case checks the message, the missing result and the six unresolved snapshots, but it does not look at the mounted volumes. If a copy appeared among the mounted volumes while all six snapshots stayed in their list, the case would pass. The refused mount of datastore1 is checked by its error message alone, so any change to the host behind that message goes unnoticed.

The resignature case has a similar hole. It requires eight extent rows and then examines the last one, which is the new copy. If the command also rewrote the uuid of the datastore1 that was already mounted, there would still be eight rows and the last label would still be right. Since the whole point of that step is that the original stays mounted next to its copy, the seven earlier rows deserve a check of their own.

I want one way of reading a listing that keeps the label and the uuid together. Lines() from the test support already joins chosen fields with " | ", so a small helper can ask it for "Volume Name" and "OLFS UUID". Two thin wrappers then name the extent list and the snapshot list. I leave MountedOlfs() and Snapshots() as they are, because the label counts remain useful and give a short failure message when the number itself is wrong.

The helper sorts its rows. These cases care about which rows exist, not about whether a newly mounted volume is placed at the end, and sorting avoids adding an ordering rule by accident. It also keeps repeated rows, so a volume with several extents still has to appear the same number of times. Since std::sort and std::includes come from <algorithm>, I include that header directly; std::count, which the mount case already calls, needs it as well.

For the successful mount I could write the two expected uuids out as literals. I prefer to take both listings before the command and derive the expectation from them: rows that start with "shared-snap | " belong in the mounted list afterwards, and the other rows stay in the snapshot list. This states the behaviour directly, namely that the snapshots move from one list to the other with their identity intact. It also checks that the remaining rows in both lists are untouched. The expected snapshot rows are taken in order from a sorted list, so they need no second sort, whereas the expected mounted rows do, because the moved rows are pushed at the end.

The two unsuccessful mounts can reuse the same starting listings. The refused mount begins with UseProfile(), which sets up a fresh default host, and the failing one probably does the same before its fault is injected. The listings taken at the top of the case therefore describe their starting state too. Comparing both listings for equality then says that the failure left no trace in either of them, which is stronger than the six-entry count and covers the refused mount, where no state is checked today.

For resignature, equality is the wrong test, because one new row is expected. I take the mounted rows before the first command and use std::includes on the sorted listings after the successful one. The existing size check already demands eight rows, so together they say that the earlier rows survive and one row is new. If the original came back with another uuid, its old "datastore1 | uuid" pair would be missing and std::includes would return false. Taking the listing before the two refused commands means that a mounted row changed by either of them would be caught there as well. A boolean check prints no lists, so I attach a short message.

What remains to rely on is that the simulated host keeps the uuid of a mounted snapshot, gives each shared-snap copy one extent row and leaves unrelated rows alone. The comment about two added extent rows and the existing counts point that way, and it is the behaviour these cases ought to pin down. None of the present expectations needs to be relaxed, and the commands that change the host stay the same; the additional commands only list volumes and snapshots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Gives one entry per listed unresolved snapshot.
 std::vector<std::string> Snapshots() {
   return Column(RunCommand("storage olfs snapshot list").root, "Volume Name");
+}
+
+// Gives "label | uuid" for each row that `command` lists, sorted, so that two listings
+// compare whatever their order.
+std::vector<std::string> LabelsAndUuids(const std::string &command) {
+  std::vector<std::string> rows = Lines(RunCommand(command).root, {"Volume Name", "OLFS UUID"});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One entry per extent row, as in MountedOlfs.
+std::vector<std::string> MountedWithUuids() {
+  return LabelsAndUuids("storage olfs extent list");
+}
+
+std::vector<std::string> SnapshotsWithUuids() {
+  return LabelsAndUuids("storage olfs snapshot list");
 }
 
 } // namespace
@@ -84,10 +102,24 @@
   UseProfile();
   // Every snapshot labelled shared-snap is mounted. That adds two extent rows and removes two of
   // the six snapshots from the list.
+  const std::vector<std::string> mountedBefore = MountedWithUuids();
+  const std::vector<std::string> snapshotsBefore = SnapshotsWithUuids();
   ASSERT_TRUE(Succeeded(RunCommand("storage olfs snapshot mount -l shared-snap")));
   std::vector<std::string> mounted = MountedOlfs();
   EXPECT_EQ(std::count(mounted.begin(), mounted.end(), "shared-snap"), 2);
   EXPECT_EQ(Snapshots().size(), 4u);
+  // The shared-snap rows move from one list to the other with their uuids; the others stay.
+  std::vector<std::string> expectedMounted = mountedBefore;
+  std::vector<std::string> expectedSnapshots;
+  for (const std::string &row : snapshotsBefore) {
+    if (row.rfind("shared-snap | ", 0) == 0)
+      expectedMounted.push_back(row);
+    else
+      expectedSnapshots.push_back(row);
+  }
+  std::sort(expectedMounted.begin(), expectedMounted.end());
+  EXPECT_EQ(MountedWithUuids(), expectedMounted);
+  EXPECT_EQ(SnapshotsWithUuids(), expectedSnapshots);
 
   // The first mount fails: its message alone, the second is not mounted.
   UseProfile();
@@ -96,8 +128,10 @@
   auto run = RunCommand("storage olfs snapshot mount -l shared-snap");
   EXPECT_EQ(run.errors, std::vector<std::string>{"array busy"});
   EXPECT_FALSE(run.root);
-  // All six snapshots stay unresolved.
+  // All six snapshots stay unresolved, and no copy turns up among the mounted volumes.
   EXPECT_EQ(Snapshots().size(), 6u);
+  EXPECT_EQ(SnapshotsWithUuids(), snapshotsBefore);
+  EXPECT_EQ(MountedWithUuids(), mountedBefore);
 
   // The host refuses a snapshot whose original is mounted.
   UseProfile();
@@ -106,11 +140,15 @@
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"Cannot mount snapshot 6571c3a2-8f0b4e12-3d9a-0050569a1b2c: the "
                                      "original volume is still mounted"});
+  // The refusal changes neither list.
+  EXPECT_EQ(SnapshotsWithUuids(), snapshotsBefore);
+  EXPECT_EQ(MountedWithUuids(), mountedBefore);
 }
 
 // Resignature reports a refusal as an error message yet still counts as succeeded.
 TEST(OlfsSnapshotCommandsTest, ResignatureIsTrueEvenWhenRefused) {
   UseProfile();
+  const std::vector<std::string> mountedBefore = MountedWithUuids();
   auto run = RunCommand("storage olfs snapshot resignature -l span-snap");
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"Target snapshot cannot be resignatured: some extents missing"});
@@ -126,6 +164,11 @@
   std::vector<std::string> mounted = MountedOlfs();
   // The seven extent rows from before plus one for the new copy.
   ASSERT_EQ(mounted.size(), 8u) << "one row per extent";
+  // The rows from before keep their labels and uuids, the original datastore1 among them.
+  const std::vector<std::string> mountedAfter = MountedWithUuids();
+  EXPECT_TRUE(std::includes(mountedAfter.begin(), mountedAfter.end(), mountedBefore.begin(),
+                            mountedBefore.end()))
+      << "a volume mounted before is gone or has another uuid";
   const std::string label = mounted.back();
   EXPECT_EQ(label.rfind("snap-", 0), 0u) << label;
   // The label is "snap-", eight characters, a dash, then the original label: 5 + 8 + 1 = 14, which
